The bound-state window distinguishes states held by the potential from states held only by the edge of the solved region. Its tests check that distinction in the summary text, but not explicitly in the channel panel titles, the table's Level column, the note under the table or the report. A user who misses the marking would take an artefact of a narrow region for a real state. Please cover those places, including that the marking survives a change of panel layout and is gone once a result without such states is shown. Existing checks should stay.

The bad-channels test is where I see the distinction tested by its wording. There the electron channel has a NaN level and a second level that belongs to the wall, and the summary has to contain "States: Electron 1 bound, 1 confined by the region edge". The lines just before it only check that the table has three rows and that one energy prints as "nan". Nothing there looks at the Level column, the electron panel's title or the note, although the same fact should appear in all three.

The note is the weakest spot. The report test checks it with startsWith against kSchTableNote, and its comment says that only the beginning is compared because more text may follow. If the window never appended the explanation of the edge marking, that check would still pass. The loop over real outputs compares the summary and the rows with the analysis helpers and the table label with a literal text, but those lines do not compare the note with anything.

The analysis header offers what I need: _sch_table_note gives the whole note for an output, _sch_panel_title builds a title from level counts, and kSchEdgeMark and kSchEdgeNote are the mark and its explanation. Comparing against these follows the way the real-output loop already takes its expected summary from _sch_summary_text. The tests then check that the window passes the right texts on, and the rule for classifying a level stays the responsibility of the analysis.

I do not want helper-derived expectations alone, though. If an output happens to contain no state held by the edge, comparing with _sch_table_note proves no more than the fixed sentence does. So I add one test with a hand-built result in which such states are certain to exist, and I write some of its expected texts out literally, as the user would read them.

The five-node channels suit this, because their bump is wide. The band for electrons is 0.5 at the first node and 0.1 at the second. A level at 0.2 therefore meets the band 0.75 of a step from the wall, where the first row's bump has the value 0.375. Halfway from there to the wall the bump is 0.1875, which is half. The header's threshold kSchEdgeDecay is 0.1, so the level counts as confined by the edge whether the amplitude or its square is compared, since the square still leaves a quarter. I record this next to the rows in well_channel, because a reader of a new case would otherwise wonder why a level in a well is not bound.

The new result has an electron channel with levels 0.2 and 0.3 but only one wavefunction row. The header says that a level without a wavefunction counts as bound, so this one channel contains both kinds. Its title must read "Electron: 1 bound state, 1 confined by the region edge", and its Level cells must read "1 (edge)" and "2". Marking every row, or none, would fail one of the two cells.

A heavy-hole channel with a level at -1.5 adds the valence side, where the energies run the other way. Its only level is held by the edge, so the counts are zero bound and one at the edge. I take that title from _sch_panel_title instead of writing it out, because the wording for zero bound states next to an edge count belongs to the analysis. For its Level cell I check only that the text ends with the mark.

The table and the note describe the run, not the layout, so I check them with separate panels and again with the combined panel. In the existing test of the display options, the summary is already compared before and after the switch back to separate panels. I add the note beside that comparison. The quantum well there has no state held by the edge, so its note should be exactly kSchTableNote.

Stale text is the other risk. The window is refilled after every run with bound states, so a note or a mark from an earlier result could remain. The new test ends by showing the quantum-well output in the same dialog. It checks that none of the four Level cells contains the mark and that the note is the plain sentence again. A fresh dialog would not reveal this mistake, which is why I reuse the filled one.

The report is what users copy elsewhere, so it must carry the mark as well. For the first electron level I expect the row "Electron | 1 (edge) | 0.2000 | 0.2000 | n/a". Both energies are 0.2 because well_channel probably stores the same numbers as relative and absolute levels, which I have to confirm in its body. The last cell is "n/a" because the channel should have no sheet density. The body must also end with a blank line and the full note.

In the report test I keep the startsWith check and add a comparison of the full note with _sch_table_note for the same output. To make the gain concrete, take a note that consists only of kSchTableNote for an output with states at the edge: it satisfies startsWith today, and it fails the new equality. The old comment would no longer be true beside that equality, so I reword it. In the bad-channels test I add the electron title and the Level cells "1" and "2 (edge)", which have to agree with the summary checked right after them.

I considered giving well_channel an option for a wavefunction that dies out before the walls, so that a bound level could have a row of its own. The missing row and the solved quantum well already supply bound states, so an option would only add another shape to maintain. Neither the production code nor the helper's behaviour has to change. What remains to be confirmed by running the tests is that the window takes its titles and its note from these helpers, which its existing texts strongly suggest.

@@ -88,6 +88,10 @@
     c.psi.cols = 5;
     // Rows are stored one after another, five values each. Row k is the same bump times k + 1, so
     // the first peaks at 1 and the second at 2, and rows can be told apart.
+    // A bump this wide has not died out at the walls. The conduction band is 0.5 and 0.1 at the
+    // first two nodes, so a level at 0.2 meets it 0.75 of a step from the wall. Halfway from there
+    // to the wall the bump still has half its value, and the analysis therefore counts such a
+    // level as confined by the region's edge.
     for (std::size_t k = 0; k < psi_rows; ++k)
         for (double v : {0.0, 0.5, 1.0, 0.5, 0.0}) c.psi.values.push_back(v * double(k + 1));
     return c;
@@ -276,6 +280,8 @@
 
         EXPECT_EQ(d.summary_label->text(), q(_sch_summary_text(*c.out, *sch)));
         EXPECT_EQ(d.table_label->text(), c.table_label);
+        // The note explains the edge marking only for outputs that have such levels.
+        EXPECT_EQ(d.table_note->text(), q(_sch_table_note(*c.out)));
         const std::vector<SchStateRow> rows = _sch_state_rows(*c.out, channels);
         ASSERT_EQ(d.table->rowCount(), int(rows.size()));
         for (int r = 0; r < d.table->rowCount(); ++r)
@@ -357,6 +363,8 @@
     const QString summary = d.summary_label->text();
     d.chk_split_channels->setChecked(true);
     EXPECT_EQ(d.summary_label->text(), summary);
+    // The potential holds every state of this well, so the note has nothing to add.
+    EXPECT_EQ(d.table_note->text(), q(kSchTableNote));
     // One electron, two heavy-hole and one light-hole state make four rows, however the panels are
     // arranged.
     EXPECT_EQ(d.table->rowCount(), 4);
@@ -367,6 +375,47 @@
     // still describes the layers.
     d.set_results(out);
     EXPECT_EQ(*d._report_sim, sim);
+}
+
+TEST_F(SchrodingerWindow, EdgeConfinedStatesAreMarked) {
+    // The first electron level has a bump that reaches the walls. The second has no wavefunction
+    // and counts as bound, so one channel holds both kinds. The only hole level is the wall's.
+    const ValueMap out =
+        output_of(region_of({well_channel("electron", "Electron", "conduction", {0.2, 0.3}, 1),
+                             well_channel("heavy_hole", "Heavy hole", "valence", {-1.5}, 1)}));
+    SchrodingerDialog d;
+    d.set_results(out);
+
+    const std::vector<PlotAxes*> panels = d.canvas->axes();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->title(), "Electron: 1 bound state, 1 confined by the region edge");
+    EXPECT_EQ(panels[1]->title(), q(_sch_panel_title("Heavy hole", {.bound = 0, .edge = 1})));
+
+    // Table and note describe the run, so they read the same in either arrangement of the panels.
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split ? "separate panels" : "combined panel");
+        d.chk_split_channels->setChecked(split);
+        ASSERT_EQ(d.table->rowCount(), 3);
+        EXPECT_EQ(d.table->item(0, 1)->text(), "1 (edge)");
+        EXPECT_EQ(d.table->item(1, 1)->text(), "2");
+        EXPECT_TRUE(d.table->item(2, 1)->text().endsWith(q(kSchEdgeMark)));
+        EXPECT_EQ(d.table_note->text(), q(_sch_table_note(out)));
+        EXPECT_TRUE(d.table_note->text().contains(q(kSchEdgeNote)));
+    }
+
+    // The report carries the mark in its row and the explanation at its end.
+    const std::string body = d._report_body();
+    EXPECT_NE(body.find("\n  Electron | 1 (edge) | 0.2000 | 0.2000 | n/a\n"), std::string::npos)
+        << body;
+    EXPECT_TRUE(body.ends_with("\n\n" + _sch_table_note(out))) << body;
+
+    // The same window then shows a result without such states: neither mark nor explanation may be
+    // left over from the one before.
+    d.set_results(testing::quantum_well_output());
+    ASSERT_EQ(d.table->rowCount(), 4);
+    for (int r = 0; r < d.table->rowCount(); ++r)
+        EXPECT_FALSE(d.table->item(r, 1)->text().contains(q(kSchEdgeMark))) << r;
+    EXPECT_EQ(d.table_note->text(), q(kSchTableNote));
 }
 
 TEST_F(SchrodingerWindow, WithoutAResultTheWindowSaysSo) {
@@ -413,8 +462,10 @@
                                            "Confinement energy (eV) | Absolute energy (eV) | "
                                            "Sheet density (cm⁻²)\n  Electron | 1 | "));
     EXPECT_TRUE(body.ends_with("\n\n" + d.table_note->text().toStdString()));
-    // Only the beginning is compared, since the note may carry more text after the fixed part.
+    // The fixed part comes first. Whether more follows depends on the levels the solve found, so
+    // the whole note is compared with the one the analysis gives for this output.
     EXPECT_TRUE(d.table_note->text().startsWith(q(kSchTableNote)));
+    EXPECT_EQ(d.table_note->text(), q(_sch_table_note(testing::two_deg_electrons_output())));
 
     d.btn_copy->click();
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
@@ -613,6 +664,10 @@
     // and prints as nan.
     EXPECT_EQ(d.table->rowCount(), 3);
     EXPECT_EQ(d.table->item(0, 2)->text(), "nan");
+    // Title and level column make the same distinction as the summary below.
+    EXPECT_EQ(p[0]->title(), "Electron: 1 bound state, 1 confined by the region edge");
+    EXPECT_EQ(d.table->item(0, 1)->text(), "1");
+    EXPECT_EQ(d.table->item(1, 1)->text(), "2 (edge)");
     // The electron's upper level, a box state of the five-node region, is the wall's; the NaN
     // level of the light holes says nothing and counts as bound.
     EXPECT_NE(d.summary_label->text().indexOf("States: Electron 1 bound, 1 confined by the region "
